Prefs.ValuesSurviveAKilledProcess accepts a child that died of any signal, so a crash in the child can pass for the intended SIGKILL. A child that throws can also escape into the test runner, and an interrupted wait fails the test wrongly. The test should go on to the stored values only when SIGKILL ended the child, and a failing child should stop at once.

The test forks a child that writes its values, completes one frame with `engine.Step()`, sets `lost` and then sends itself SIGKILL. The parent calls `waitpid`, ignores its return value and checks only `WIFSIGNALED(status)`. That macro is true for a death by any signal. Suppose the child aborts while setting `lost`, after the frame is committed. The termination signal is then SIGABRT, which is 6 on Linux, and the present assertion passes just as it does for SIGKILL, which is 9. The committed values are probably on disk by then, so the rest of the test can pass although the kill it is about never happened.

The child's side has a related hole. Nothing in the `child == 0` block handles an exception, for example one thrown while the engine is being constructed. By default gtest catches exceptions from a test body, so the forked copy would report a failure and carry on with the remaining tests as a second runner. The parent meanwhile waits for all of that. If `kill` ever returned, the child would also fall through into the parent's code with `child` equal to 0.

I keep the child's work in place and wrap it in a `try`, print what was caught to stderr, and end the block with `_exit(1)`. Marking the work `noexcept` would be shorter, but it would turn the exception into an abort and rely on the terminate handler to say why. I choose `_exit` over `exit` because the child holds copies of the parent's exit handlers and unflushed stdio buffers, and it should run or flush none of them. stderr is unbuffered by default, so the message still gets out.

In the parent, the check has to name the signal. I keep `WIFSIGNALED` as the first assertion, since `WTERMSIG` is meaningful only when it holds, and then require `WTERMSIG(status)` to equal SIGKILL. With the aborting child, the first assertion still passes and the second one fails with 6 against 9. With a child that throws, `_exit(1)` makes `WIFSIGNALED` false, so the test stops there and the message shows the raw wait status. The normal run, where the child kills itself, passes both assertions.

The wait itself needs care too. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to EINTR and `status` keeps its initial 0. Today that reads as a child that was not signalled, which fails the test for the wrong reason while the child may still be running. I retry on EINTR and assert that the returned pid is `child`, so any other wait error is reported as such. The values the child writes and their order stay as they are. The only other need is the standard headers for `errno`, `std::fprintf` and `std::exception`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,21 +41,37 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Engine engine(WithData(dir));
-        Prefs::SetString("appVersion", "1.2.3");
-        Prefs::SetInt("secoundPak", 1);
-        Prefs::SetFloat("volume", 0.5f);
-        for (int i = 0; i < 3000; ++i) Prefs::SetString("md5/file" + std::to_string(i), "d41d8cd98f00b204e9800998ecf8427e");
-        engine.Step();                      // committed at the end of the frame
-        Prefs::SetString("lost", "never");  // this frame never ends
-        // SIGKILL cannot be caught and runs no destructors, so nothing gets a chance to save on
-        // the way out.
-        kill(getpid(), SIGKILL);
+        // No exception may leave this block: gtest would catch it and run the remaining tests in
+        // the child as well.
+        try {
+            Engine engine(WithData(dir));
+            Prefs::SetString("appVersion", "1.2.3");
+            Prefs::SetInt("secoundPak", 1);
+            Prefs::SetFloat("volume", 0.5f);
+            for (int i = 0; i < 3000; ++i) Prefs::SetString("md5/file" + std::to_string(i), "d41d8cd98f00b204e9800998ecf8427e");
+            engine.Step();                      // committed at the end of the frame
+            Prefs::SetString("lost", "never");  // this frame never ends
+            // SIGKILL cannot be caught and runs no destructors, so nothing gets a chance to save on
+            // the way out.
+            kill(getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "prefs child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "prefs child: unknown exception\n");
+        }
+        // Only a child that was not killed gets here; _exit skips the parent's exit handlers.
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Proves the child died by a signal and did not leave early by another route.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // Proves the child died by its own SIGKILL: it neither left early nor crashed, which would be
+    // a death by a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Engine engine(WithData(dir));
     EXPECT_EQ(Prefs::GetString("appVersion"), "1.2.3");
